The settings window keeps brands, technicians and appliance types, and each list accepts a limited number of names. Nothing in the window says what the limit is or how close a list is to it, so the operator learns of it only when a new name is refused.

Show under each list how many names are stored and how many are allowed. Make a full list stand out, and let a tooltip say how many names still fit or how many must be deleted first. The figures must follow additions and deletions. A table that could not be opened shows no figure.

Each frame of this window holds a list widget, a button for a new name and a button for deleting one. The loop that builds the frames adds the list and the two buttons to the box layout and nothing else. An operator looking at the window therefore sees names, but no sign that the number of names is limited.

The limit does exist. Each list is handed to a ListEditor with a ListFamily, whose maxRows is the number of rows allowed, and the new button tests that limit before it asks for a name. The first time the operator meets the number is therefore the refusal, which is late for someone planning which names to keep.

What I want is a short line under each list, such as "12 de 15 marcas". It belongs in this file because the frames and the cursors come together here. The limit itself stays where it is: I read it back through family().maxRows on the editor, so the label and the refusal take the number from one source and cannot drift apart.

The first design question is what to count. The list widget's count() is tempting, since the label sits directly below the list. However, the limit concerns the rows of the table, and the widget can be empty although the table is not, because an exception in Form_Load stops the filling. RecordCursor::recordCount() gives the rows the cursor holds, which is the better figure to set beside a row limit.

The second question is when to refresh the label. I could set the text in every button handler after the editor returns, but that spreads one concern over the add and delete handlers and misses any other re-read of the cursor. RecordCursor has a rowsReset signal, emitted after the set of rows changed through a refresh, a requery, an add or a delete. One connection per cursor covers all of these, and the handlers stay plain forwards.

I make the connection after Form_Load, not before it. At that point the cursors are either open or not, so followRows can show the first figure when isOpen() is true and then listen for changes. This does not depend on the signal being emitted during opening. It also avoids refreshing the labels repeatedly while the lists are being filled for the first time.

The failure path needs care. Form_Load opens TblTecnicos first, then TblAparelhos, then TblMarca, and the first exception ends the sequence. If TblAparelhos fails, the brands cursor is never opened, and a label reading "0 de 15 marcas" would be a false statement about the table. With the isOpen() test the labels of appliance types and brands stay blank. The technicians label still shows its count below an empty list, which is true of the table, and the comment on Form_Load now says so.

Take a brands table with 12 rows and a limit of 15. Under the present lines the frame shows the 12 names and two buttons, and the remaining room has to be guessed. Under the new lines showUsage gets 12 and 15 and writes "12 de 15 marcas" in the normal weight. The room is 3, so usageTip returns "Ainda cabem 3 marcas". After one more brand is saved, the label reads "13 de 15 marcas" and the tip "Ainda cabem 2 marcas".

Now take 3 technicians with a limit of 3. Today the window looks the same as with 2 technicians, apart from one more name. With the change, rows >= maxRows holds, so the label reads "3 de 3 técnicos (limite)" in bold. The room is 0, the excess is therefore 1, and the tip reads "Exclua 1 técnico para cadastrar outro". Deleting one name brings back "2 de 3 técnicos" without bold, with the tip "Ainda cabe 1 técnico".

A table may also hold more rows than its limit, for instance if it was filled some other way. The comparison is >= and not ==, so 5 rows against a limit of 3 still count as full. The excess is computed as 1 - room, which gives 3 here, and deleting 3 of the 5 rows leaves 2, so one more name then fits. A fixed text telling the operator to delete one name would be wrong in this case.

The wording differs in number and gender: "marca" goes with "outra", while "técnico" and "aparelho" go with "outro". I keep those three words in a small UsageWords struct passed at each call. Putting them into ListFamily would mean changing a header that other windows share, and nothing outside this file needs them. The full state is marked in text as well as in bold, so it does not rest on the font weight alone.

The labels need no members in the class either. The Column struct already uses a reference to a pointer so that the loop can set the right list, and I use the same device for three local QLabel pointers. The labels belong to their frames, and the connections use the label as context, so a connection ends with its label. Each label gets an object name, as the other widgets have, so that a test can find it with findChild.

Existing behaviour stays as it is in these places: the list names, the button names, captions and tooltips and the connected handlers all keep their values. The limit message still appears when someone presses the new button on a full list. I considered disabling that button at the limit, but the click would then lose its message, and the tests drive these handlers directly and expect the editor's boxes. One limit of the figure is that rows added by another copy of the program are counted only once the cursor reads its keys again.

A test should open the window on a small database and compare each label with the number of rows stored. It should then add a technician up to the limit and check the text, the bold font and the tip, and delete one to see all three go back. A refused save should leave the label alone, since the set of rows does not change. A database without TblAparelhos should give a blank label for appliance types and for brands. It still has to be checked that the longest text, the full appliance list in bold, sits well in a frame whose list is at least 170 pixels wide; the layout probably just widens the frame a little.

@@ -4,7 +4,8 @@
  * ListEditor together with its cursor and a ListFamily that sets its table, field, limits and
  * wording. The buttons only forward to the editor's add or delete. The constructor creates the
  * widgets before the editors, and the editors before Form_Load, which opens the three cursors and
- * fills the lists.
+ * fills the lists. Under each list a usage label shows how many of the allowed rows are taken; the
+ * labels are tied to the cursors after Form_Load and follow every change of their rows.
  */
 #include "frmconfig.h"
 
@@ -16,8 +17,10 @@
 #include "ui/windowhost.h"
 #include "ui/windowkeys.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -90,6 +93,47 @@
     return f;
 }
 
+// The words a usage label needs for one kind of name.
+struct UsageWords {
+    QString one;       // "marca"
+    QString many;      // "marcas"
+    QString another;   // "outra"
+};
+
+// The tip of a usage label: how many names still fit or, at the limit, how many must be deleted
+// before another is accepted (more than one when the table holds more rows than allowed).
+QString usageTip(int rows, int maxRows, const UsageWords& words) {
+    const int room = maxRows - rows;
+    if (room > 1) return QStringLiteral("Ainda cabem %1 %2").arg(room).arg(words.many);
+    if (room == 1) return QStringLiteral("Ainda cabe 1 %1").arg(words.one);
+    const int excess = 1 - room;
+    return QStringLiteral("Exclua %1 %2 para cadastrar %3")
+        .arg(excess)
+        .arg(excess == 1 ? words.one : words.many)
+        .arg(words.another);
+}
+
+// Writes how full a list is, "12 de 15 marcas"; at the limit the text says so and turns bold.
+void showUsage(QLabel* label, int rows, int maxRows, const UsageWords& words) {
+    const bool full = rows >= maxRows;
+    QString text = QStringLiteral("%1 de %2 %3").arg(rows).arg(maxRows).arg(words.many);
+    if (full) text += QStringLiteral(" (limite)");
+    label->setText(text);
+    label->setToolTip(usageTip(rows, maxRows, words));
+    QFont font = label->font();
+    font.setBold(full);
+    label->setFont(font);
+}
+
+// Shows the usage of the cursor's table now and after each change of its rows. The rows are counted
+// in the cursor, not in the list widget, which stays empty when loading stopped halfway; a cursor
+// that is not open leaves the label blank.
+void followRows(RecordCursor* cursor, QLabel* label, int maxRows, const UsageWords& words) {
+    const auto show = [=] { showUsage(label, cursor->recordCount(), maxRows, words); };
+    if (cursor->isOpen()) show();
+    QObject::connect(cursor, &RecordCursor::rowsReset, label, show);
+}
+
 } // namespace
 
 FrmConfig::FrmConfig(QWidget* parent) : QDialog(parent) {
@@ -100,24 +144,33 @@
     auto* root = new QVBoxLayout(this);
     auto* frames = new QHBoxLayout;
     root->addLayout(frames);
+    // The usage labels, made by the loop below and tied to their cursors after Form_Load.
+    QLabel* usoMarcas = nullptr;
+    QLabel* usoTecnicos = nullptr;
+    QLabel* usoAparelhos = nullptr;
     // One entry per frame with its captions, object names and two slots; widget is a reference to
     // the member pointer, so assigning through it in the loop sets List1, List3 or List2 even
-    // though the entry is const.
+    // though the entry is const. usage refers to one of the local pointers above in the same way.
     struct Column {
         const char* frame;
         const char* list;
         QListWidget*& widget;
+        const char* usageName;
+        QLabel*& usage;
         const char* nvName; const char* nvCaption; const char* nvTip; void (FrmConfig::*nv)();
         const char* exName; const char* exCaption; const char* exTip; void (FrmConfig::*ex)();
     };
     // Frames appear left to right in this order: brands, technicians, appliance types; technicians
     // use List3 and appliance types List2.
     const Column columns[] = {
-        {"Marcas:", "List1", List1, "BtNvMarca", "Nova &Marca", "Cadastrar Marca", &FrmConfig::BtNvMarca_Click,
+        {"Marcas:", "List1", List1, "LblUsoMarcas", usoMarcas,
+         "BtNvMarca", "Nova &Marca", "Cadastrar Marca", &FrmConfig::BtNvMarca_Click,
          "BtExMarca", "Ex&cluir Marca", "Excluir Marca", &FrmConfig::BtExMarca_Click},
-        {"Técnicos", "List3", List3, "BtNvTecnico", "Novo &Técnico", "Cadastrar Técnico", &FrmConfig::BtNvTecnico_Click,
+        {"Técnicos", "List3", List3, "LblUsoTecnicos", usoTecnicos,
+         "BtNvTecnico", "Novo &Técnico", "Cadastrar Técnico", &FrmConfig::BtNvTecnico_Click,
          "BtExTecnico", "&Excluir Técnico", "Excluir Técnico", &FrmConfig::BtExTecnico_Click},
-        {"Aparelhos", "List2", List2, "BtNvTipo", "&Novo Aparelho", "Cadastrar Aparelho", &FrmConfig::BtNvTipo_Click,
+        {"Aparelhos", "List2", List2, "LblUsoAparelhos", usoAparelhos,
+         "BtNvTipo", "&Novo Aparelho", "Cadastrar Aparelho", &FrmConfig::BtNvTipo_Click,
          "BtExTipo", "E&xcluir Aparelho", "Excluir Aparelho", &FrmConfig::BtExTipo_Click},
     };
     for (const Column& c : columns) {
@@ -127,6 +180,9 @@
         c.widget->setObjectName(QString::fromLatin1(c.list));
         c.widget->setMinimumSize(170, 300);
         box->addWidget(c.widget);
+        // Blank until followRows finds the table open.
+        c.usage = Widgets::label(frame, QString::fromLatin1(c.usageName), QString());
+        box->addWidget(c.usage);
         auto* nv = Widgets::button(frame, QString::fromLatin1(c.nvName), QString::fromUtf8(c.nvCaption),
                                    QString::fromUtf8(c.nvTip));
         auto* ex = Widgets::button(frame, QString::fromLatin1(c.exName), QString::fromUtf8(c.exCaption),
@@ -156,11 +212,19 @@
     m_aparelhos = new ListEditor(List2, &DataAparelho, aparelhos(), this);
     WindowKeys::install(this);
     Form_Load();
+    // The limits come from the editors, so a label and the refusal of a new name always agree on them.
+    followRows(&DataMarca, usoMarcas, m_marcas->family().maxRows,
+               {QStringLiteral("marca"), QStringLiteral("marcas"), QStringLiteral("outra")});
+    followRows(&DataTecnico, usoTecnicos, m_tecnicos->family().maxRows,
+               {QStringLiteral("técnico"), QStringLiteral("técnicos"), QStringLiteral("outro")});
+    followRows(&DataAparelho, usoAparelhos, m_aparelhos->family().maxRows,
+               {QStringLiteral("aparelho"), QStringLiteral("aparelhos"), QStringLiteral("outro")});
 }
 
 // Opens all three cursors on the same database file, then fills the lists; an exception from any
 // open or fill stops the rest, so a failure opening TblAparelhos leaves all three lists empty
-// while the window still opens after the error is shown.
+// while the window still opens after the error is shown. Only a table that was opened gets a figure
+// in its usage label: in that example the technicians, opened first, and neither of the others.
 void FrmConfig::Form_Load() {
     try {
         const QString path = ProgramFolder::databasePath();
